Several drag tests pass even when the behaviour they describe never happens. The carried-item pulse checks do not notice a pulse that never started, nor a press that missed. The release test says the item can be dragged again without dragging it. The drop tests stop counting drops and move events too early, and the test for an item without a row gives its zone no drop action. Make these tests fail in such cases, so that a regression in the drag controller shows up. Existing checks must stay, and the game code does not change.

The weakness here is in what the tests conclude, since nothing suggests that the controller itself is wrong. In a handful of places a check is satisfied both by the behaviour it names and by nothing happening at all, or it stops looking before the interesting frames have run. I want each of those places to observe the thing it claims.

The clearest case is the pulse in the hand. `scales_around_a_press` records the item's x scale before a press and on the frames after it. The callers then compare those values. For a pulse that must hold, the comparison is against `scales[0]`. If the pulse never started, every value is 1, they are all equal, and the check passes although no pulse was held.

The opposite case fails in the other direction. `APressHoldsThePulseUnlessTheRowKeepsItGoing` also has a row whose pulse must keep going, where each value has to differ from the one before it. If the press missed the item, an untouched item goes on pulsing and that row passes as well. So one row can be fooled by a dead pulse and the other by a dead press.

I put the pulse check into the helper, because its first value is taken there and it is meaningful for any caller. It expects `scales[0]` to be greater than 1. `ScaleBtnEffect` is documented to scale x and y to 1.1 and back over 0.5 s each way. In the test shown here `w.frames(7)` runs before the helper, which leaves the pulse partway up its first leg. With a pulse that never started, the present comparison sees 1 against 1 and accepts it, while the new expectation reports 1 as not greater than 1.

The check that the item was carried goes into the test, because the expected position depends on where that test's item rests. The pointer is moved after each frame, so the fortieth frame applies the thirty-ninth move. At 0.05 to the right and 0.02 up per move, an item pressed at its centre at the origin ends at (1.95, 0.78), at the held depth of -2. If the press had missed, the item would still be at (0, 0, 0), and all three new expectations would fail. Checking only the depth would be shorter, but the position also proves that the item followed the pointer until the last frame.

The release test has a similar hole in its last line. It expects the `TestDrag` component to be present, with the message that the item can be dragged again. A controller that stays attached but ignores a second press would satisfy that. I keep the expectation, reword its message to what it really establishes, and then perform the second drag.

The second drag presses at (0, 0), where the first release has just put the item. The draw order should go to 20 and the arrow should be visible again. After the pointer moves to (-1, 1), the item should be at that point at depth -2, with its scale unchanged over ten frames. The release should bring back the position (0, 0, 0), the draw order 5 and the hidden arrow. These are the same outcomes as for the first drag, so I am only asking that the cycle repeats.

In the same test I also check the item's position before the first release. Today the return to (0, 0, 0) is checked without establishing that the item was ever carried away. The grip is (-0.05, -0.1), so with the pointer at (-2, -2) the item belongs at (-2.05, -2.1). I compare x and y within 1e-5, because they pass through screen coordinates, and z exactly, because the depth is simply assigned.

The drop tests stop looking too soon. `ADropRemovesTheControllerColliderAndPulse` holds the button for three more frames and then releases it, but of the two event counts it afterwards checks only `ups`, under a message saying that the controller hears nothing more. A controller that still received held calls would raise further move events unnoticed. I therefore expect `moves` to be still 1 at that point, and `seen` to hold two entries, which is what one run of the drop action pushes. I also compare y with 2.5, since the later pointer position differs from the drop position on both axes.

The test for an item already inside its zone ends on the very frame of the drop. A controller that dropped the item again on each further held frame would pass it. I let the press go on for three frames, release it, and expect the count to be still 1. `SceneObject::remove_component` promises that a removed component gets no further calls, so this follows from the engine's contract and not merely from how the controller happens to be written.

The last case is the item without a row. Its table has only a row for "egg", and that row carries no drop action. The test infers that no drop occurred from the collider alone. It also never shows that the carry would cause a drop if the row did match, so a zone check that never fires leaves this test green.

I turn it into two cases with the same pointer path. In the first the row is for "egg", and in the second it is for "item". Both go through `controlled`, which installs the counting drop action. With "egg", the count must be 0 and the collider and controller must remain. With "item", the count must be 1 and both must be gone. The second case acts as a control for the first. I considered only adding a counter to the existing single case, but a count of 0 says little unless the same movement is known to produce 1.

One detail needs care in that table. The depth of -2 after the release is an existing expectation about the item without a row, and I keep it for that case only. What depth a dropped item is left at is a separate question, which this test has no reason to settle. The x and y coordinates are compared in both cases, because neither a release without a row nor a completed drop should move the item away from (5.5, 2.5).

All of this uses helpers and accessors that the tests already rely on, so no new include is needed. The expectations that exist today stay, apart from the reworded message and the collider check, which is now written per case. The values I add follow from the pointer positions, from the row's own settings and from the documented contracts, so they should hold for the controller as it stands. They still have to be confirmed by running the suite.

@@ -181,6 +181,11 @@
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(w.object("item").get_component<TestDrag>());
   EXPECT_EQ(w.object("item").collider(), nullptr);
+  // The press goes on inside the zone and then ends; neither drops the item a second time.
+  w.frames(3);
+  w.mouse_up(0.2f, 0.2f);
+  w.frames(1);
+  EXPECT_EQ(drops, 1) << "one press drops the item once";
 }
 
 TEST(SceneDragController, ReleaseOutsideReturnsToWhereItRestedAndResumesThePulse) {
@@ -207,6 +212,11 @@
   w.mouse_move(-2, -2);
   w.frames(10);
   EXPECT_EQ(item.local_scale(), held_scale) << "the pulse holds while the item is held";
+  // Carried away before the release, with the grip of (-0.05, -0.1) that the press at (0.3, 0.1)
+  // took on the item at (0.25, 0); otherwise there would be nothing to return from.
+  EXPECT_NEAR(item.world_position().x, -2.05f, 1e-5);
+  EXPECT_NEAR(item.world_position().y, -2.1f, 1e-5);
+  EXPECT_EQ(item.world_position().z, -2.0f);
   w.mouse_up(-2, -2);
   w.frames(1);
   EXPECT_EQ(item.world_position(), (Vec3{0, 0, 0}));
@@ -217,7 +227,24 @@
   EXPECT_EQ(game::get_alpha(*w.engine, "Arrow"), 0.0f);
   w.frames(2);
   EXPECT_NE(item.local_scale(), held_scale) << "the pulse goes on";
-  EXPECT_TRUE(item.get_component<TestDrag>()) << "the item can be dragged again";
+  EXPECT_TRUE(item.get_component<TestDrag>()) << "the controller stays after a release";
+  // The item can be dragged again: a second press, carry and release do what the first ones did.
+  w.mouse_down(0, 0);
+  w.frames(1);
+  EXPECT_EQ(item.sprite()->drawOrder, 20);
+  EXPECT_EQ(game::get_alpha(*w.engine, "Arrow"), 1.0f);
+  const Vec3 held_again = item.local_scale();
+  w.mouse_move(-1, 1);
+  w.frames(10);
+  EXPECT_NEAR(item.world_position().x, -1.0f, 1e-5);
+  EXPECT_NEAR(item.world_position().y, 1.0f, 1e-5);
+  EXPECT_EQ(item.world_position().z, -2.0f);
+  EXPECT_EQ(item.local_scale(), held_again) << "the second press holds the pulse too";
+  w.mouse_up(-1, 1);
+  w.frames(1);
+  EXPECT_EQ(item.world_position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(item.sprite()->drawOrder, 5);
+  EXPECT_EQ(game::get_alpha(*w.engine, "Arrow"), 0.0f);
 }
 
 // Both rows must lose the controller, the collider and the pulse component. They differ only in
@@ -265,7 +292,10 @@
     w.mouse_up(5.2f, 2.2f);
     w.frames(1);
     EXPECT_EQ(ups, 0) << "a dropped item's controller hears nothing more";
+    EXPECT_EQ(moves, 1) << "nor anything of the held frames after the drop";
+    EXPECT_EQ(seen.size(), 2u) << "the drop action ran once";
     EXPECT_NEAR(item.world_position().x, 5.5f, 1e-5) << "and no longer moves the item";
+    EXPECT_NEAR(item.world_position().y, 2.5f, 1e-5) << "on either axis";
     // The pulse was paused by the press: it holds either way, but only a stop ends it.
     EXPECT_EQ(item.local_scale(), dropped_scale);
     // A paused tween still counts as running, so this is what separates the two rows while the
@@ -283,6 +313,9 @@
   // Entry 0 is the scale before the press, so the result holds one value more than held, and entry
   // 1 belongs to the press frame.
   std::vector<float> scales{o.local_scale().x};
+  // The pulse must be under way: an item that never pulsed would look just like one whose pulse
+  // the press holds.
+  EXPECT_GT(scales[0], 1.0f) << item << " does not pulse before the press";
   w.mouse_down(at.x, at.y);
   for (int i = 0; i < held; ++i) {
     w.frames(1);
@@ -310,6 +343,13 @@
     // scale.
     w.frames(7);  // pulsing
     const std::vector<float> scales = scales_around_a_press(w, "item", 40);
+    // The item was really in the hand; after a missed press the pulse would go on as well. The
+    // pointer moves 0.05 right and 0.02 up after each frame, so the fortieth frame sees the
+    // thirty-ninth move.
+    const Vec3 carried = w.object("item").world_position();
+    EXPECT_NEAR(carried.x, 1.95f, 1e-5);
+    EXPECT_NEAR(carried.y, 0.78f, 1e-5);
+    EXPECT_EQ(carried.z, -2.0f);
     // A held pulse is compared with the value before the press, which would reveal even a slow
     // change. A running one is compared with the frame before, so a single frozen frame fails. The
     // 40 frames also pass the pulse's turning point.
@@ -391,24 +431,41 @@
   }
 }
 
-// The item is carried into a zone that belongs to another item's row. It keeps its collider, and
-// after the release it stays at x 5.5 and at the held depth of -2, since without a row nothing
-// puts it back.
+// The item is carried into a zone that belongs to another item's row. It keeps its collider and
+// its controller, and after the release it stays at (5.5, 2.5) and at the held depth of -2, since
+// without a row nothing puts it back. The second case carries it the same way with a row of its
+// own, to show that this path does end in a drop when a row matches.
 TEST(SceneDragController, AnItemWithoutARowFollowsButIsNeverDroppedNorReturned) {
-  World w;
-  w.load(scene);
-  auto& drag = w.object("item").add_component<TestDrag>();
-  drag.rows = {DragItem{.match = "egg", .zone = far_zone}};
-  w.frames(1);
-  w.mouse_down(0, 0);
-  w.frames(1);
-  w.mouse_move(5.5f, 2.5f);
-  w.frames(1);
-  w.mouse_up(5.5f, 2.5f);
-  w.frames(1);
-  EXPECT_TRUE(w.object("item").collider());
-  EXPECT_NEAR(w.object("item").world_position().x, 5.5f, 1e-5);
-  EXPECT_EQ(w.object("item").world_position().z, -2.0f);
+  struct Case {
+    const char* what;
+    std::string_view match;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"the zone is another item's", "egg", false},
+      {"the zone is its own", "item", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    int drops = 0;
+    controlled(w, {.match = c.match, .zone = far_zone}, [&](SceneObject&) { ++drops; });
+    w.mouse_down(0, 0);
+    w.frames(1);
+    w.mouse_move(5.5f, 2.5f);
+    w.frames(3);
+    w.mouse_up(5.5f, 2.5f);
+    w.frames(1);
+    SceneObject& item = w.object("item");
+    EXPECT_EQ(drops, c.dropped ? 1 : 0);
+    EXPECT_EQ(item.collider() == nullptr, c.dropped);
+    EXPECT_EQ(item.get_component<TestDrag>() == nullptr, c.dropped);
+    EXPECT_NEAR(item.world_position().x, 5.5f, 1e-5);
+    EXPECT_NEAR(item.world_position().y, 2.5f, 1e-5);
+    if (!c.dropped) {
+      EXPECT_EQ(item.world_position().z, -2.0f);
+    }
+  }
 }
 
 }  // namespace
